The console view repeats knowledge it should hold once. Which `IngameConsole` switch belongs to which toggle is written separately for drawing and for pressing, so a slip in either place would make a toggle show one switch while a press flips another. The toggle row and the button row also each work out their own equal widths and positions, with the number of gaps written in by hand. Please have the toggle-to-switch mapping and the row arithmetic stated once each. Rectangles, labels, control order and what a press does must stay exactly as they are.

Two facts are written twice here. The first is which member of `IngameConsole` a toggle stands for. The drawing code picks it with a chain of conditional operators that ends in `c.showWarning`, and the press code picks it again with four cases, each of which negates one member. The second is how a row of equally wide controls is laid out, which is written once for the four toggles and once for the three buttons.

The mapping is the copy that worries me more. The conditional chain has no case for an unexpected kind: anything that is not `Collapse`, `Normal` or `Error` reads `showWarning`. If a fifth toggle joined the case labels above the chain and the chain were forgotten, the new toggle would compile and display the warning switch, while its press changed something else. Nothing in the present lines ties the two lists together.

A single function from `Control::Kind` to a pointer to a data member solves this. I call it `ToggleFlag`, and it returns `bool IngameConsole::*`. The drawing code has a const console and the press code a mutable one, and a member pointer serves both: applied to the const object it gives a value to read, and applied to the mutable one it gives an lvalue to flip. A function returning `bool&` would need a second overload or a template for the const side, which would bring back some of the repetition I want to remove.

The function needs an answer for kinds that are not toggles, and I let it return `nullptr` for them. Dereferencing a null member pointer is undefined, so both users have to call it only for toggles. They do, because each call sits under the four case labels `Collapse`, `Normal`, `Error` and `Warning`, and `ToggleFlag` has a case for each of those. The comment on the function states this condition for whoever calls it next.

I considered testing the pointer before the switch in the press code, which would drop the four labels there. That would leave enumerators without a case, and a compiler that warns about incomplete switches would probably complain. Keeping the labels costs little, and it keeps the list of handled controls readable in one place. What disappears is the part that can disagree, namely the choice of member.

For the rows, both formulas have the same form. With n controls there are n + 1 gaps, so the width is the window width less (n + 1) times `pad`, divided by n, and each control starts one width plus one `pad` after the previous one. Today the toggles spell that as 5 and 4, and the buttons as 4 and 3. A helper, `AddRow`, can derive both numbers from the cells it receives, so a control added to a row can no longer leave a stale gap count behind.

The kinds and labels currently live in parallel arrays joined by index, which is another way to get a mismatch: swapping two labels without swapping the kinds gives a button that says one thing and does another. I pair them in a small `Cell` struct, so each control's kind and text stand side by side where the row is described. The counts in the toggle labels still come from `normalLogCount`, `errorLogCount` and `warningLogCount`.

Take a window at x 0 that is 1000 wide, with `pad` at 10. The present lines give toggles of (1000 - 50) / 4 = 237.5, starting at 10, 257.5, 505 and 752.5, and buttons of (1000 - 40) / 3 = 320, starting at 10, 340 and 670. `AddRow` with four cells computes 5 * 10 = 50 and divides by 4, and with three cells it computes 4 * 10 = 40 and divides by 3, so it arrives at the same numbers. In both rows the last control ends at 990, one gap before the window's edge. I keep the operations in the same order as well, so float rounding should not shift a rectangle.

For the mapping, take a console where `showWarning` is false and a press lands on the `Warning` toggle. Today the `Warning` case sets `showWarning` to true, and the next drawing falls through the conditional chain to that same member and gets true. With the shared function, the press flips `showWarning` through the member pointer, and the drawing reads it through the same pointer, so `on` is again true. The other three toggles work the same way with `collapse`, `showNormal` and `showError`.

The order of the controls must not move either. The toggles go into `out` first, then the buttons, then the list, and `AddRow` appends its cells in the order given, so the two calls keep that sequence. `buttonsY` has to remain a local variable between the calls, because the list's height is computed from it. The row height and the gap also stay in the layout code and are passed in, since the list's rectangle uses both.

Nothing changes for callers. `Layout`, `Draw` and `Press` keep their signatures, and the pointer router still learns from `Press` whether the game may see the press. The new pieces belong in the unnamed namespace, together with a short alias for `ConsoleView::Control`, so the header needs no new declaration. The worked example with 237.5 and 320 is still useful, and it belongs next to the formula, so it goes into the comment on `AddRow`.

The existing tests already press the centres of the `Warning`, `Normal`, `List`, `Clear`, `Minimize` and `Hide` controls, which exercises both rows. Whether `Collapse` and `Error` are pressed as well still has to be checked. A useful test would press each of the four toggles in turn and require that exactly its own member changes while the other three keep their values. A second one could pin the seven rectangles for a 1000-wide window to the numbers above, which would protect the gap arithmetic.

@@ -16,6 +16,8 @@
 namespace rb::sdl {
 namespace {
 
+using Control = ConsoleView::Control;
+
 // Half-open on both axes: a point on the right or bottom edge is outside, so two rectangles that
 // touch never both claim it.
 bool Inside(const Rect& r, Vector2 p) {
@@ -27,6 +29,24 @@
   // The new y is the rectangle's lower edge measured from the bottom: with a screen height of
   // 1000, y 10 and height 50 become y 940.
   return {r.x, Screen::height() - r.y - r.height, r.width, r.height};
+}
+
+// What a control in a row does and says; AddRow works out its place.
+struct Cell {
+  Control::Kind kind;
+  std::string label;
+};
+
+// Appends the cells as one row of equally wide controls across the window `w`, with a gap of `pad`
+// before, between and after them. Four cells have five gaps: a window 1000 wide and a pad of 10
+// give (1000 - 50) / 4 = 237.5 each. Three cells have four gaps, so 320 each.
+void AddRow(std::vector<Control>& out, const Rect& w, float y, float height, float pad,
+            const std::vector<Cell>& cells) {
+  const int n = static_cast<int>(cells.size());
+  const float width = (w.width - (n + 1) * pad) / n;
+  for (int i = 0; i < n; ++i)
+    out.push_back(
+        {cells[i].kind, {w.x + pad + i * (width + pad), y, width, height}, cells[i].label});
 }
 
 // The error switch also governs any log type other than Warning and Log.
@@ -38,6 +58,24 @@
       return c.showNormal;
     default:
       return c.showError;
+  }
+}
+
+// The console's switch behind a toggle. Draw reads it and Press flips it, so a toggle always shows
+// the switch that a press on it changes. Null for any other control: apply the result only for
+// the four toggles.
+bool IngameConsole::*ToggleFlag(Control::Kind kind) {
+  switch (kind) {
+    case Control::Collapse:
+      return &IngameConsole::collapse;
+    case Control::Normal:
+      return &IngameConsole::showNormal;
+    case Control::Error:
+      return &IngameConsole::showError;
+    case Control::Warning:
+      return &IngameConsole::showWarning;
+    default:
+      return nullptr;
   }
 }
 
@@ -77,25 +115,15 @@
     out.push_back({Control::Console, w, "CONSOLE"});
     return out;
   }
-  // Four toggles share the width with five gaps: a window 1000 wide gives (1000 - 50) / 4 = 237.5
-  // each. The three buttons below have four gaps, so 320 each.
   const float pad = 10, rowH = c.guiFontSize * 2.2f;
-  const float toggleW = (w.width - 5 * pad) / 4;
-  const std::string labels[4] = {" COLLAPSE", " NORMAL (" + std::to_string(c.normalLogCount) + ")",
-                                 " ERROR (" + std::to_string(c.errorLogCount) + ")",
-                                 " WARNING (" + std::to_string(c.warningLogCount) + ")"};
-  const Control::Kind kinds[4] = {Control::Collapse, Control::Normal, Control::Error,
-                                  Control::Warning};
-  for (int i = 0; i < 4; ++i)
-    out.push_back(
-        {kinds[i], {w.x + pad + i * (toggleW + pad), w.y + pad, toggleW, rowH}, labels[i]});
-  const float buttonW = (w.width - 4 * pad) / 3;
+  AddRow(out, w, w.y + pad, rowH, pad,
+         {{Control::Collapse, " COLLAPSE"},
+          {Control::Normal, " NORMAL (" + std::to_string(c.normalLogCount) + ")"},
+          {Control::Error, " ERROR (" + std::to_string(c.errorLogCount) + ")"},
+          {Control::Warning, " WARNING (" + std::to_string(c.warningLogCount) + ")"}});
   const float buttonsY = w.y + w.height - pad - rowH;
-  const Control::Kind buttons[3] = {Control::Minimize, Control::Hide, Control::Clear};
-  const char* names[3] = {"MINIMIZE", "HIDE", "CLEAR"};
-  for (int i = 0; i < 3; ++i)
-    out.push_back(
-        {buttons[i], {w.x + pad + i * (buttonW + pad), buttonsY, buttonW, rowH}, names[i]});
+  AddRow(out, w, buttonsY, rowH, pad,
+         {{Control::Minimize, "MINIMIZE"}, {Control::Hide, "HIDE"}, {Control::Clear, "CLEAR"}});
   // The list takes what is left between the two rows, one gap away from each.
   const float listY = w.y + 2 * pad + rowH;
   out.push_back({Control::List, {w.x + pad, listY, w.width - 2 * pad, buttonsY - pad - listY}, ""});
@@ -140,10 +168,7 @@
       case Control::Normal:
       case Control::Error:
       case Control::Warning: {
-        bool on = ctl.kind == Control::Collapse ? c.collapse
-                  : ctl.kind == Control::Normal ? c.showNormal
-                  : ctl.kind == Control::Error  ? c.showError
-                                                : c.showWarning;
+        const bool on = c.*ToggleFlag(ctl.kind);
         r.FillRect(map, s, Color{0.2f, 0.2f, 0.24f, 1}, true);
         const float box = font;
         Rect tick{s.x + font * 0.5f, s.y + (s.height - box) / 2, box, box};
@@ -175,17 +200,13 @@
         offset_ = 0;
         break;
       case Control::Collapse:
-        c.collapse = !c.collapse;
-        break;
       case Control::Normal:
-        c.showNormal = !c.showNormal;
-        break;
       case Control::Error:
-        c.showError = !c.showError;
-        break;
-      case Control::Warning:
-        c.showWarning = !c.showWarning;
-        break;
+      case Control::Warning: {
+        bool& on = c.*ToggleFlag(ctl.kind);
+        on = !on;
+        break;
+      }
       case Control::Minimize:
         c.ShowMinimize();
         c.screenFulling = false;
